The box checks after the dry run in choosingBeforeBooking and the checks on the rows left under both filters in searchFiltersAsOneTypes run in loops. When one fails, the message does not say which table row was wrong. A failure there should identify the document and show what was found, so it can be understood without a debugger. What the tests accept must stay the same.

Both loops walk the document table and check each row, but the failure text carries no row. In the box loop, the first two QCOMPARE calls compare plain booleans, so a failure reports only that one was true and the other false. The third reports a wrong check state, again without saying whose. In the search loop, QVERIFY reports the text of the expression, which contains the variable row and not its value. The source line is the same for every pass of the loop, so it does not help either.

I want a row described the same way in both tests, so I put the description into describeRow beside the other table helpers. It gives the position and the texts of Lp, Numer, Stan and Uwagi. Position alone is weak, because a filtered table numbers its rows differently from the full one, whereas Numer names the document in either. Captions are resolved through column, which the search loop already uses for Numer. I considered collecting the values into lists and comparing them whole, but a list comparison would point at an index and still leave out the document and its state.

The checks become QVERIFY2 with the same conditions. In the box loop I read the flag and the check state once into checkable and box, and the message shows both. QVERIFY2 does not print the two compared values as QCOMPARE does, so the message has to carry them. The expected side follows from the Lp text: a row with an empty Lp should have no box, and any other row should have a ticked one. An invalid check state is shown as none, so it cannot be mistaken for 0, which is the value of Qt::Unchecked.

Take a row at position 4 with Lp 5 and Numer A 5 whose box is wrongly unticked. Today the third comparison fails with the unticked and ticked states and nothing else. With the description it reads: row 4: Lp "5", Numer "A 5", Stan "do zapisu", Uwagi "", checkable yes, check state 0. For the search, suppose numbers holds A 1 and A 2 and a row with Numer A 3 remains. Today the message only repeats the condition; afterwards it describes that row and ends with: is not among: A 1, A 2. If the row has no mark, the message ends with: has no mark.

Document texts could contain a percent sign followed by a digit. I therefore pass all the texts to a single arg call, which does not substitute again inside values it has inserted. The description only reads display data, so building it on a passing row changes nothing in the table. No new test is needed, because the conditions are the same and only the failure text differs. The wording could be confirmed by temporarily inverting a condition.

@@ -104,6 +104,18 @@
         texts << model.index(row, c).data().toString();
     }
     return texts;
+}
+
+// Names a row in a failure message: its position, then the cells that tell which document it is
+// and what became of it. The position alone says little once the table is filtered.
+QString describeRow(const QAbstractItemModel& model, int row)
+{
+    const auto text = [&](const QString& caption) {
+        return model.index(row, column(model, caption)).data().toString();
+    };
+    return QStringLiteral("row %1: Lp \"%2\", Numer \"%3\", Stan \"%4\", Uwagi \"%5\"")
+        .arg(QString::number(row), text(QStringLiteral("Lp")), text(QStringLiteral("Numer")),
+             text(QStringLiteral("Stan")), text(QStringLiteral("Uwagi")));
 }
 
 } // namespace
@@ -384,10 +396,18 @@
             const bool document = !ordinals.at(row).isEmpty();
             // Whether a row is checkable and whether it has a check state both match whether the
             // row carries an ordinal.
-            QCOMPARE(bool(table.index(row, 0).flags() & Qt::ItemIsUserCheckable), document);
-            QCOMPARE(table.index(row, 0).data(Qt::CheckStateRole).isValid(), document);
+            const bool checkable = bool(table.index(row, 0).flags() & Qt::ItemIsUserCheckable);
+            const QVariant box = table.index(row, 0).data(Qt::CheckStateRole);
+            const QString found =
+                describeRow(table, row) +
+                QStringLiteral(", checkable %1, check state %2")
+                    .arg(checkable ? QStringLiteral("yes") : QStringLiteral("no"),
+                         box.isValid() ? QString::number(int(box.value<Qt::CheckState>()))
+                                       : QStringLiteral("none"));
+            QVERIFY2(checkable == document, qPrintable(found));
+            QVERIFY2(box.isValid() == document, qPrintable(found));
             if (document) {
-                QCOMPARE(table.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+                QVERIFY2(box.value<Qt::CheckState>() == Qt::Checked, qPrintable(found));
             }
         }
         // The first column is wide enough for the boxes and the numbers beside them.
@@ -499,9 +519,12 @@
         // Both filters apply together: each remaining row is marked and is among the searched
         // numbers.
         for (int row = 0; row < table.rowCount(); ++row) {
-            QVERIFY(!mark(table, row).isEmpty());
-            QVERIFY(text.isEmpty() ||
-                    numbers.contains(table.index(row, column(table, "Numer")).data().toString()));
+            const QString shownRow = describeRow(table, row);
+            QVERIFY2(!mark(table, row).isEmpty(), qPrintable(shownRow + QStringLiteral(" has no mark")));
+            QVERIFY2(text.isEmpty() ||
+                         numbers.contains(table.index(row, column(table, "Numer")).data().toString()),
+                     qPrintable(shownRow + QStringLiteral(" is not among: ") +
+                                numbers.join(QStringLiteral(", "))));
         }
     }
 
